When a route cannot be computed, the messages that say so do not behave like messages of this program. The notice about a start that cannot be put on a road comes up while the wait cursor is still on, so the program looks busy although it is waiting for an answer. If another program is in front at that moment, that notice has no owner, and the general failure message is owned by the other program's window. Both messages should show the normal arrow and block our own window. Their texts, captions and the computed results should stay as they are.

CalculateRoute loads IDC_WAIT into the cursor before the compute starts, and the start's snap failure is reported from within that compute. The comment next to the cursor call says so: a close can be handled inside "the start's snap failure within the compute". ShowSnapFailure calls MessageBoxW directly and never touches the cursor. The user therefore gets a box with an OK button under a cursor that says the program is working. On a device with a stylus there may be no pointer movement that would replace that cursor, so it probably stays until the box is answered.

The second fault is the owner of the box. ShowSnapFailure passes GetActiveWindow(), which is probably null when this thread has no active window, as when another program is in front. The general failure message passes GetForegroundWindow(), which in the same situation is the other program's window. A message box disables its owner while it is up. In the first case nothing is disabled, and in the second case the wrong program is. This can really happen, because routes are also computed from the handling of position fixes, when the user may be looking at something else.

Take a start that is off the roads, with the map in front. Under the present lines the cursor is IDC_WAIT when MessageBoxW is called from ShowSnapFailure, and it is still IDC_WAIT when the box opens. With the change, SetCursor puts up IDC_ARROW first and returns the wait cursor. The box runs, and then the wait cursor goes back for whatever remains of the compute.

Now take a planner result of -6 while another program is in front. Today the text for string 40182 is shown in a box owned by that program's window. With the change, GetActiveWindow() gives null, so the owner becomes the main window handle that CalculateRoute already keeps in its local variable window. When the map or one of our dialogs is active, the owner is that active window. For the snap notice this is the same owner as today.

I put the cursor and the owner into one small function, ShowRouteMessage, which both places call, because the two calls already differ in their owner for no visible reason. Always passing the main window would be simpler, but a dialog of ours may be open over the map, and the message has to block that dialog. Restoring the cursor in CalculateRoute before the notice is not possible, because the notice comes from inside m_routes.Compute(). The notice itself has to switch the cursor and switch it back.

Deletion of the object needs care. A close handled inside a message box deletes the NaviApp, so nothing of it may be read after MessageBoxW returns. ShowRouteMessage takes the window handle by value and chooses the owner before the box opens. Afterwards it only calls SetCursor, which does not use the object. ShowSnapFailure still sets m_snapFailureShown before the box, and CalculateRoute still checks IsWindow(window) right after its own message, so both safeguards keep their order.

If there was no cursor before the message, SetCursor returns null and the function puts null back, so the message does not leave an arrow behind. One case remains to be checked: another program is in front while a modal dialog of ours has disabled the main window. The message is then owned by the disabled main window, and I expect MessageBoxW to leave it disabled afterwards, but that depends on the platform layer. The snap notice keeps its null caption and the general message keeps kProgramTitle, since the caption is an argument. The check for an empty failure text also stays in front of the call.

A test should make the start's snap fail, read GetCursor() while the box is up and expect the arrow, then answer the box and check that the cursor is as it was before the notice. A second test should make another window foreground so that our thread has no active window, and expect GetParent of each box to be the main window. A third should close the program inside each message and expect CalculateRoute to return 0.

@@ -20,6 +20,25 @@
     }
 }
 
+// The window a message of the route belongs to: the program's active window (the map's, or a
+// dialog's over it), or the main window while another program is in front. The other program's
+// window is not taken: it would be blocked by the message, and the map would not.
+HWND RouteMessageOwner(HWND mainWindow) {
+    HWND active = GetActiveWindow();
+    return active != nullptr ? active : mainWindow;
+}
+
+// Shows a message of the route and waits until it is answered. It may come up within the
+// compute, under the wait cursor: the arrow is shown while the message waits for the user, and
+// the cursor from before comes back after it. A close handled inside the message destroys the
+// main window, so the handle is not used after it.
+void ShowRouteMessage(HWND mainWindow, const WCHAR* text, const WCHAR* title) {
+    HWND owner = RouteMessageOwner(mainWindow);
+    HCURSOR before = SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    MessageBoxW(owner, text, title, MB_OK | MB_ICONEXCLAMATION);
+    SetCursor(before);
+}
+
 }  // namespace
 
 void NaviApp::ShowSnapFailure(void* context) {
@@ -27,7 +46,8 @@
     WCHAR text[256] = {};
     LoadResString(RouteManager::kSnapFailedString, text, 256);
     app.m_snapFailureShown = true;
-    MessageBoxW(GetActiveWindow(), text, nullptr, MB_OK | MB_ICONEXCLAMATION);
+    // The application object may be gone when this returns: nothing of it is touched then.
+    ShowRouteMessage(app.m_mainWindow, text, nullptr);
 }
 
 int NaviApp::CalculateRoute(int showErrors) {
@@ -37,6 +57,8 @@
     m_busy = 1;
     const bool junctionAhead = m_fix.matchedRoad != -1 && m_crossing.junctionAhead != 0;
     m_routes.Avoid().headingNode = junctionAhead ? m_crossing.nodeId : -1;
+    // The wait cursor is for the compute alone: a message shown within it has the arrow and
+    // brings the wait cursor back when it is answered.
     HCURSOR held = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     m_snapFailureShown = false;
     // A close handled inside a message box (the start's snap failure within the compute, or
@@ -54,7 +76,7 @@
         WCHAR text[256] = {};
         LoadResString(RouteFailureString(result), text, 256);
         if (text[0] != 0) {
-            MessageBoxW(GetForegroundWindow(), text, kProgramTitle, MB_OK | MB_ICONEXCLAMATION);
+            ShowRouteMessage(window, text, kProgramTitle);
             if (IsWindow(window) == 0) {
                 return 0;
             }
